Quantizing in the AVX-512 codebook loops does more work than its result needs. With 256 entries, the vector search compares each value against both neighbouring entries, then looks up the same two entries again to measure the distances. It also reads one more entry per value, whose only effect is undone by the cap at the last index. The values left over after the last full group of sixteen, up to fifteen of them, go one by one through the scalar search. Please have quantizing avoid those repeated reads and handle the leftover values in vector lanes too. The output bytes must stay the same for 4, 16 and 256 entries, and nothing past `count` may be read or written.

`quantize_n` works in three stages for each group of sixteen values. `CountBelow` returns the number of entries below each value, the count is capped at `N - 1` to give `hi`, and `lo` is one less but never below 0. Then `lookup(lo)` and `lookup(hi)` fetch the two neighbours, and the nearer one wins. The cause of the extra work is the interface between the stages: the search hands back only a number, so whatever it learned about the entries on the way is lost.

For 256 entries that loss is real. The binary search reads three entries per lane with `_mm512_i32gather_ps` in the halvings 4, 2 and 1, and a fourth with the final gather at `base`. The two neighbour lookups come on top, and they are probably gathers as well, because a table of 256 floats does not fit in one register. That makes about six gathers for sixteen values, and only three of them supply information that the search does not already have.

The final gather is the easier one to justify dropping. The eight halvings compare entries 0 to 254 only; the highest index they can reach is 254. Their result is therefore the count of entries below the value among the first 255, which lies between 0 and 255. If `base` is under 255, `e[base]` has already failed its compare, so the final step adds nothing. If `base` is 255, the step can raise the count to 256, and the cap brings it straight back to 255. The halvings alone already give the capped `hi`.

The same argument holds for the counting form used with 4 and 16 entries. Its loop compares all `N` entries, but a successful compare with the last one only takes the count from `N - 1` to `N`, which the cap cancels. Comparing the first `N - 1` entries gives `hi` directly. This relies on the compares succeeding for a prefix of the entries, which the kernel contract guarantees once `e[0]` is not NaN, and callers have to handle a NaN `e[0]` before they reach these forms.

The neighbours follow from how a binary search ends. When it settles on `hi`, it has compared `e[hi-1]` and found the value above it, and it has compared `e[hi]` and found the value not above it. Every later successful compare is with a higher entry than the earlier successful ones, and every later failed compare is with a lower entry than the earlier failed ones. So the last entry that succeeded is `e[hi-1]` and the last one that failed is `e[hi]`. Keeping both in registers costs two masked moves per halving and no memory access.

There are two ends where one side never occurs. A lane that finishes at 0 has no successful compare, and the scalar rule sets `lo` to 0 there, so the lower neighbour has to start as `e[0]`. A lane that finishes at 255 has no failed compare, so the upper neighbour has to start as `e[255]`. Two broadcast registers built in the constructor cover both cases.

I return a small struct, `Bracket`, with `hi`, `e_lo` and `e_hi`, and let both forms of the search produce it. The counting form keeps its register lookup, because a permute of a table that already sits in a register is cheap and tracking neighbours through fifteen compares would cost more. A helper, `halve`, performs one step for the binary search, and `nearer` turns a bracket into indices. The index of the lower neighbour no longer has to be built in `nearer`: subtracting one from `hi` where `d_hi > d_lo` is enough. At `hi` = 0 both neighbours are `e[0]`, the distances are equal or both NaN, and the index stays 0.

Take a codebook with `e[k] = k` and the value 130.3. Today the search counts 131 entries below it, fetches `e[130]` and `e[131]` again, gets distances of about 0.3 and 0.7, and stores 130. With the bracket, the first four halvings compare 127, 191, 159 and 143 and leave block 8. The fifth compares 135, and the last three compare 131, 129 and 130. The last failed compare is 131 and the last successful one is 130, so the registers already hold both neighbours, and the stored byte is again 130.

The value 300 on the same codebook exercises the upper end. At present the halvings reach 255, the extra gather makes the count 256, and the cap restores 255. The distances are 46 to `e[254]` and 45 to `e[255]`, so the result is 255. In the new form every compare succeeds, the lower neighbour ends as `e[254]`, the upper one is still the broadcast `e[255]`, and the result is 255. For -5 no compare succeeds, both neighbours are `e[0]`, and both forms give 0.

The other avoidable cost is the loop after the last full group. For `count` = 20, values 16 to 19 each go through `quantize_one<N>`, and an input shorter than sixteen never uses the vector lanes even though the search registers have already been set up. One masked round can do this instead: a mask with `count - i` low bits set, a zeroing masked load, the same search, and a masked narrowing store. For those four values the mask is 0xF.

The masked load does not touch memory in disabled lanes, so nothing beyond `x + count` is read, and the store writes just the bytes whose bits are set. Disabled lanes carry 0.0 through the search, which is harmless: their gather indices stay inside the table like any others, and their results are discarded. The shift is safe, because `count - i` is between 1 and 15 inside that branch.

I considered two alternatives. The last three halvings could also be served from permuted registers, which would remove gathers entirely, but that needs many more entries rearranged on every call before the first value is processed, a poor trade for short inputs. For the leftovers, copying into a padded sixteen-float buffer would work too, but the masked load and `_mm512_mask_cvtepi32_storeu_epi8` need no buffer and belong to the AVX-512 foundation set. I deliberately avoid the byte-granular masked moves, since they need further extensions that the build flags for this code may not enable.

NaN handling needs care but does not change. A NaN value fails every ordered compare, ends at 0 and keeps `hi` because its distances are unordered. A NaN entry at the top of the codebook fails its compare and becomes the upper neighbour, its distance is NaN, and the index stays at `hi` as it does now. Repeated entries and entries of both zero signs are also safe, since strict compares still succeed for a prefix only.

A test should compare this form with `quantize_portable` byte by byte for 4, 16 and 256 entries, at every length from 0 to at least 33, so that empty inputs, lone tails and a tail after one or two groups all occur. The values should include exact entries, midpoints, both infinities, NaN, and numbers beyond each end. The codebooks should include repeated entries and trailing NaNs. Guard bytes after the output should be checked too, because the masked store is the one new place where an overrun could occur.

@@ -44,28 +44,61 @@
 // Ordered greater-than is false when either side is NaN, like the scalar value > e[k].
 inline __mmask16 above(__m512 v, __m512 entry) { return _mm512_cmp_ps_mask(v, entry, _CMP_GT_OQ); }
 
-// Number of entries below each value (the prefix length of the defining
-// scan), by counting compares over all entries.
-template <std::uint32_t N>
-struct CountBelow {
-  explicit CountBelow(const float* e) {
-    for (std::uint32_t k = 0; k < N; ++k) bcast[k] = _mm512_set1_ps(e[k]);
-  }
-  __m512i operator()(__m512 v) const {
+// Where a search leaves each lane: hi is the number of entries below the value, capped at N-1,
+// e_hi is e[hi] and e_lo is e[hi-1], or e[0] when hi is 0.
+struct Bracket {
+  __m512i hi;
+  __m512 e_lo, e_hi;
+};
+
+// One step of a binary search. Where the value is above the entry, hi moves up by step and the
+// entry becomes the lower neighbour; elsewhere the entry becomes the upper neighbour.
+inline void halve(Bracket& b, __m512 v, __m512 entry, int step) {
+  const __mmask16 up = above(v, entry);
+  b.hi = _mm512_mask_add_epi32(b.hi, up, b.hi, _mm512_set1_epi32(step));
+  b.e_lo = _mm512_mask_mov_ps(b.e_lo, up, entry);
+  b.e_hi = _mm512_mask_mov_ps(entry, up, b.e_hi);
+}
+
+// Index of the nearer neighbour, as quantize_pick chooses it.
+inline __m512i nearer(const Bracket& b, __m512 v) {
+  // Clearing the sign bit gives the same absolute difference as the scalar fabs.
+  const __m512 d_lo = _mm512_abs_ps(_mm512_sub_ps(v, b.e_lo));
+  const __m512 d_hi = _mm512_abs_ps(_mm512_sub_ps(v, b.e_hi));
+  // hi-1 is chosen only when d_hi > d_lo under an ordered compare, so ties and NaN distances keep
+  // hi. When hi is 0 both neighbours are e[0], so the index never drops below 0.
+  return _mm512_mask_sub_epi32(b.hi, _mm512_cmp_ps_mask(d_hi, d_lo, _CMP_GT_OQ), b.hi, _mm512_set1_epi32(1));
+}
+
+// Finds the bracket of each value by counting compares (the prefix length of
+// the defining scan). The last entry is left out: it could only raise the
+// count from N-1 to N, and hi is capped at N-1.
+template <std::uint32_t N>
+struct BracketSearch {
+  explicit BracketSearch(const float* e) : lookup(e) {
+    for (std::uint32_t k = 0; k < N - 1; ++k) bcast[k] = _mm512_set1_ps(e[k]);
+  }
+  Bracket operator()(__m512 v) const {
     const __m512i one = _mm512_set1_epi32(1);
-    __m512i c = _mm512_setzero_si512();
-    // Adds one in each lane whose value exceeds entry k, giving the count of entries below it.
-    for (std::uint32_t k = 0; k < N; ++k) c = _mm512_mask_add_epi32(c, above(v, bcast[k]), c, one);
-    return c;
-  }
-  __m512 bcast[N];
-};
-
-// The same count by binary search. The first four halvings only visit
-// entries 16t+15 and the fifth only 16t+7, so those come from registers.
-template <>
-struct CountBelow<256> {
-  explicit CountBelow(const float* entries) : e(entries) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i hi = zero;
+    // Adds one in each lane whose value exceeds entry k, giving the capped count of entries below it.
+    for (std::uint32_t k = 0; k < N - 1; ++k) hi = _mm512_mask_add_epi32(hi, above(v, bcast[k]), hi, one);
+    const __m512i lo = _mm512_max_epi32(_mm512_sub_epi32(hi, one), zero);
+    return {hi, lookup(lo), lookup(hi)};
+  }
+  Lookup16<N> lookup;
+  __m512 bcast[N - 1];
+};
+
+// The same bracket by binary search over the first 255 entries. The first
+// four halvings only visit entries 16t+15 and the fifth only 16t+7, so those
+// come from registers. The last entry found below the value is e[hi-1] and
+// the last one found not below it is e[hi], so neither is read again.
+template <>
+struct BracketSearch<256> {
+  explicit BracketSearch(const float* entries)
+      : e(entries), first(_mm512_set1_ps(entries[0])), last(_mm512_set1_ps(entries[255])) {
     alignas(64) float p[16], q[16];
     for (int t = 0; t < 16; ++t) {
       // p holds the last entry of each block of sixteen, q the entry eight places into each block.
@@ -75,57 +108,50 @@
     pivots = _mm512_load_ps(p);
     mids = _mm512_load_ps(q);
   }
-  __m512i operator()(__m512 v) const {
-    __m512i block = _mm512_setzero_si512();
+  Bracket operator()(__m512 v) const {
+    // A lane that ends at hi = 0 never finds an entry below the value and keeps e[0] as e_lo; one
+    // that ends at hi = 255 finds nothing else and keeps e[255] as e_hi.
+    Bracket b{_mm512_setzero_si512(), first, last};
     for (int half = 8; half > 0; half /= 2) {
-      // Halves 8, 4, 2 and 1 compare entry 16*(block+half)-1. For a value above e[127] but not
-      // e[143], block ends at 8.
-      const __m512 g = _mm512_permutexvar_ps(_mm512_add_epi32(block, _mm512_set1_epi32(half - 1)), pivots);
-      block = _mm512_mask_add_epi32(block, above(v, g), block, _mm512_set1_epi32(half));
-    }
-    __m512i base = _mm512_slli_epi32(block, 4);
+      // In this loop hi counts blocks of sixteen. Halves 8, 4, 2 and 1 compare entry
+      // 16*(hi+half)-1. For a value above e[127] but not e[143], hi ends at 8.
+      halve(b, v, _mm512_permutexvar_ps(_mm512_add_epi32(b.hi, _mm512_set1_epi32(half - 1)), pivots), half);
+    }
+    const __m512i block = b.hi;
+    b.hi = _mm512_slli_epi32(block, 4);
     // The fifth halving compares e[16*block+7], taken from mids, and adds 8 entries on success.
-    base = _mm512_mask_add_epi32(base, above(v, _mm512_permutexvar_ps(block, mids)), base, _mm512_set1_epi32(8));
+    halve(b, v, _mm512_permutexvar_ps(block, mids), 8);
     for (int half = 4; half > 0; half /= 2) {
       // The last halvings need per-lane entries that no single register holds, so they gather from
       // the table.
-      const __m512 g = _mm512_i32gather_ps(_mm512_add_epi32(base, _mm512_set1_epi32(half - 1)), e, 4);
-      base = _mm512_mask_add_epi32(base, above(v, g), base, _mm512_set1_epi32(half));
-    }
-    const __m512 g = _mm512_i32gather_ps(base, e, 4);
-    // Same final step as the scalar search: base plus one when value exceeds e[base].
-    return _mm512_mask_add_epi32(base, above(v, g), base, _mm512_set1_epi32(1));
+      halve(b, v, _mm512_i32gather_ps(_mm512_add_epi32(b.hi, _mm512_set1_epi32(half - 1)), e, 4), half);
+    }
+    // The scalar search also compares e[255]; that only matters before the cap at 255.
+    return b;
   }
   const float* e;
+  __m512 first, last;
   __m512 pivots, mids;
 };
 
 template <std::uint32_t N>
 void quantize_n(const float* e, const float* x, std::uint8_t* out, std::size_t count) {
-  const CountBelow<N> count_below(e);
-  const Lookup16<N> lookup(e);
-  const __m512i last = _mm512_set1_epi32(static_cast<int>(N - 1));
-  const __m512i one = _mm512_set1_epi32(1);
-  const __m512i zero = _mm512_setzero_si512();
-
+  const BracketSearch<N> search(e);
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m512 v = _mm512_loadu_ps(x + i);
-    // Mirrors quantize_pick: hi is the count capped at N-1, and lo is one less but never below 0.
-    const __m512i hi = _mm512_min_epi32(count_below(v), last);
-    const __m512i lo = _mm512_max_epi32(_mm512_sub_epi32(hi, one), zero);
-    // Clearing the sign bit gives the same absolute difference as the scalar fabs.
-    const __m512 d_lo = _mm512_abs_ps(_mm512_sub_ps(v, lookup(lo)));
-    const __m512 d_hi = _mm512_abs_ps(_mm512_sub_ps(v, lookup(hi)));
-    // lo is chosen only when d_hi > d_lo under an ordered compare, so ties and NaN distances keep
-    // hi.
-    const __m512i pick = _mm512_mask_blend_epi32(_mm512_cmp_ps_mask(d_hi, d_lo, _CMP_GT_OQ), hi, lo);
+    const __m512i pick = nearer(search(v), v);
     // Every index is at most 255, so narrowing each lane to a byte is exact; sixteen bytes are
     // stored.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_cvtepi32_epi8(pick));
   }
-  // The leftover values use the scalar search, which gives the same bytes as the vector lanes.
-  for (; i < count; ++i) out[i] = quantize_one<N>(e, x[i]);
+  if (i < count) {
+    // One to fifteen values are left. The mask has one bit for each of them; the other lanes are
+    // neither read from x nor written to out, and search a harmless 0.0.
+    const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1u);
+    const __m512 v = _mm512_maskz_loadu_ps(rest, x + i);
+    _mm512_mask_cvtepi32_storeu_epi8(out + i, rest, nearer(search(v), v));
+  }
 }
 
 template <std::uint32_t N>
